When a LazyRowList is scrolled down and its model inserts or removes rows above the top edge, the scroll position stays at the same pixel value, so the entries being read slide away. Those entries should stay where they are on screen. A list scrolled to its very top should remain there, so that rows inserted at the start still come into view.

Today rowsInserted and rowsRemoved are both connected straight to modelChanged, like the other model signals. That slot recomputes the scroll range and lays the rows out again, but the first and last row numbers carried by the two signals are dropped on the way. The scroll bar therefore keeps its pixel value unless the new range clamps it, and the same value now points at different entries. For a list of files in a transfer, which is where TransferFilesSection uses this class, a changing model can pull the list away from under the reader.

Take a pitch() of 50 and a scroll value of 520, so row 10 is at the top edge with 20 pixels cut off. If two rows are inserted at row 0, the value stays 520 today, and the top edge shows the entry that was row 8. With the change the value becomes 620, which is row 12, again with 20 pixels cut off, and that is the entry the reader had before. If rows 8 to 12 are removed instead, two of them lie above row 10, so the value becomes 420. The entry that was row 13 is now row 8 and takes the place at the top edge.

Both handlers have to read the old value before calling modelChanged, because a shorter range can clamp it. The new value has to be set after that call, because after an insertion the old maximum could cut it off. The cost is that rows on screen are probably bound twice when the position shifts, which is acceptable for a single screenful. I handle this in the two connections rather than in modelChanged, because modelChanged also serves dataChanged, modelReset and layoutChanged, which carry no count of rows added or removed above the edge. rowsMoved stays connected as it is, since a move can carry the visible entries themselves and it is less clear what should stay in place.

An insertion counts as above when it starts at or before the row at the top edge, since inserting at that row pushes it down. The exception is a value of 0: there the list stays at its start and shows the new rows, as it does today. Removal needs no such exception, because at row 0 no removed row can lie above the edge and the count comes out as 0. Removing every row gives an empty range, and the scroll bar keeps the new value within it.

A test should scroll down, insert above the edge and check that the value grows by the inserted rows times the pitch. It should do the same for a removal, including one that spans the top edge. It should also pin down that inserting at row 0 with a value of 0 leaves the value at 0, and that inserting below the top row does not move it.

@@ -1,9 +1,10 @@
 /*
  * Shows a model through a small pool of widgets that are rebound to other entries as the list
  * scrolls. The connected model signals all lead to modelChanged, which recomputes the scroll
- * range, lays the rows out again and tells the surrounding layout about the new height. Resizing
- * and scrolling end in layOutRows too. Since a widget is not tied to one entry, bind has to set
- * everything a row shows.
+ * range, lays the rows out again and tells the surrounding layout about the new height. When rows
+ * are inserted or removed above the top edge, the scroll position then moves along with them, so
+ * that the entries on screen stay in place. Resizing and scrolling end in layOutRows too. Since a
+ * widget is not tied to one entry, bind has to set everything a row shows.
  */
 #include "Tarvolin/Widgets/LazyRowList.h"
 
@@ -26,8 +27,23 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
-    connect(&model_, &QAbstractItemModel::rowsInserted, this, &LazyRowList::modelChanged);
-    connect(&model_, &QAbstractItemModel::rowsRemoved, this, &LazyRowList::modelChanged);
+    // Both handlers read the position before modelChanged, which may clamp it, and set the new one
+    // after it, when the range fits the new content.
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        const int top = verticalScrollBar()->value();
+        // A list at its very top stays there and shows what was inserted.
+        const bool above = top > 0 && first <= top / pitch();
+        modelChanged();
+        if (above) verticalScrollBar()->setValue(top + (last - first + 1) * pitch());
+    });
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        const int top = verticalScrollBar()->value();
+        // Only the removed rows before the one at the top edge count. If that one is removed too,
+        // the next entry left takes its place.
+        const int above = std::max(0, std::min(last + 1, top / pitch()) - first);
+        modelChanged();
+        if (above > 0) verticalScrollBar()->setValue(top - above * pitch());
+    });
     connect(&model_, &QAbstractItemModel::rowsMoved, this, &LazyRowList::modelChanged);
     connect(&model_, &QAbstractItemModel::dataChanged, this, &LazyRowList::modelChanged);
     connect(&model_, &QAbstractItemModel::modelReset, this, &LazyRowList::modelChanged);
